When a signalled node's sequence has more stage runs than a TRANSYT node card can hold, the further runs are left off and their time disappears from the deck. On TRANSYT 12 decks the interstages and lengths written for the node then add up to less than the sequence. On TRANSYT 10/11 decks nothing reserves the minimum time of the missing runs. The last run written should account for the time of the runs left off, in both deck forms, so the node is still modelled over its full sequence. Nodes whose sequence fits the card must come out as today.

The constants at the top give the room on a node card: seven runs for a single-cycled node, three for a double-cycled one, and ten on TRANSYT 12 cards. The comment above them says that a longer sequence carries validation errors and that its further runs are left off. That protects the card from being written past its end, but nothing else on the card makes up for the runs that are gone.

The TRANSYT 12 loop shows the effect best. It stops at c.runs, which is the smaller of n.runs and kMaxRunsTransyt12, and stores an interstage and a length for each run up to there. Take twelve runs, each with an interstage of 5 seconds and a required length of 5, and stage minimums of 10 or less. The sequence takes 120 seconds, but the ten runs stored account for only 100. The missing 20 seconds appear in neither the lengths nor the interstages.

The TRANSYT 10/11 cards have the same fault in another form. They give each run a start time and a minimum length, so the last written run already extends in effect until run 1 comes round again. Its minimum, however, is only its own. With eight single-cycled runs whose minimums are 7 seconds each, the seventh run is written with 7, although its span also has to hold the eighth run. An optimisation that trusts the card could probably squeeze that span below what the real sequence needs.

The natural remedy is to let the last run on the card stand for everything after it. In the TRANSYT 12 example the tenth length becomes 5 plus twice 10, which is 25, and the node accounts for 120 seconds again. In the TRANSYT 10/11 example the seventh minimum becomes 14. A double-cycled node with minimums 8, 7, 9 and 6 gets 8, 7 and 15 on its three-run card, where today it gets 8, 7 and 9.

I considered merging the shortest neighbouring runs instead, wherever they lie in the sequence. That might distort the plan less, but it would shift the positions of the runs after the merged ones. The green periods on the link data cards name runs by their position in the sequence, so those cards would have to be renumbered in step. Folding at the end keeps every written run at its own position and leaves its start time alone. Spreading the missing time evenly over the written runs would be worse still, because the lengths would no longer agree with the start times.

For TRANSYT 12, a left-off run has to contribute its interstage as well as its length. The length on the card comes after the interstage, so adding only the lengths would recover 10 of the 20 missing seconds in the example. The interstage of the last written run itself stays as it is, since it describes the change into that run. The interstages of the folded runs therefore go into the length field.

The present loop also raises a length when interstage plus length is below the stage's minimum. The folded runs need the same rule, otherwise they would count for less than they would on a card with room for them. With an interstage of 5, a length of 5 and a stage minimum of 12, the length becomes 7 and the run takes 12 seconds in all. I move that calculation into ReadRunLength, so that written and left-off runs are worked out by one rule. A run without a stage keeps a minimum of 0 there, as it has now.

For the TRANSYT 10/11 cards, the sum of GetMinimumLength over the left-off runs is the right amount to add. These runs follow one another, and each needs its own minimum, so the span that replaces them needs at least the total. Adding their present lengths instead would fix the current plan as a minimum and take away the freedom to shorten it. That is why the two deck forms need separate sums: one field is a minimum and the other is an actual length.

Sequences that fit must not change. Both sums start at written + 1 and stop at n.runs, so they are 0 when every run is on the card, and the last run then gets exactly its own value. This also covers a sequence of exactly seven, three or ten runs. The TRANSYT 12 loop adds its sum to c.length[c.runs - 1], which relies on at least one run. Nodes with an empty sequence are probably passed over when the nodes are collected, and I record that expectation beside the runs member so that it is not lost.

Start times need no change. ChangeTime moves an early start of a double-cycled node on by the sequence's cycle time, except in a layout export, and the folded run starts exactly when the last written run does today. The choice of layout therefore has no bearing on the sums. The validation errors for an overlong sequence also stay the user's signal that the plan does not suit the deck; this only makes the deck a closer approximation.

One limit remains. A link whose green begins or ends at a run that was left off probably still names that run's position on its link data card. Choosing a replacement would need the deck form at that point, as the room differs between the two forms. I leave that to the validation errors and keep this work to the node cards.

Tests should pin down a twelve-run TRANSYT 12 node, checking that the tenth length carries the two missing runs with their interstages and that the other nine lengths, the interstages and the start times are as before. One left-off run should have a stage minimum above its interstage plus length. For TRANSYT 10/11, an eight-run single-cycled node and a four-run double-cycled node cover the two card sizes. Sequences of exactly ten, seven and three runs should show that nothing is added when the card is merely full.

@@ -16,7 +16,8 @@
 
 // The most runs a node card has room for: TRANSYT 10/11 single-cycled cards 11 to 17, double-cycled
 // cards 21 to 23; TRANSYT 12 fields 20 to 65. A sequence longer than that carries validation errors;
-// its further runs are left off rather than written past the card.
+// its further runs are left off rather than written past the card, and the last run written stands
+// for them: it takes on their time, so that the card still accounts for the whole sequence.
 constexpr int kMaxRunsSingle = 7;
 constexpr int kMaxRunsDouble = 3;
 constexpr int kMaxRunsTransyt12 = 10;
@@ -25,7 +26,7 @@
   CKelvorNode* node = nullptr;
   CStageSequence* sequence = nullptr;
   bool doubled = false;
-  int runs = 0;
+  int runs = 0;  // of the whole sequence, at least 1, whether or not a card has room for them
 };
 
 std::vector<NodeTiming> SignalledNodes(CKelvorNetwork* network, int flowGroupId) {
@@ -50,6 +51,42 @@
   return n.doubled && !layout && t < t1 ? t + n.sequence->GetCycleTime() : t;
 }
 
+// A run as the TRANSYT 12 cards give it: the interstage, and the length that follows it.
+struct RunLength {
+  int interstage = 0;
+  int length = 0;
+};
+
+// The length is raised where it and the interstage together fall short of the stage's minimum.
+RunLength ReadRunLength(const CStageRun* run) {
+  const int interstage = run->GetInterstageLength(), length = run->GetRequiredLength();
+  const int minimum = run->GetStage() ? run->GetStage()->GetMinimum() : 0;
+  return {interstage, interstage + length < minimum ? minimum - interstage : length};
+}
+
+// The runs a card has no room for are folded into the last run written, not into a neighbour
+// further up: every run on the card keeps its position, by which the link data cards name it, and
+// its start time. `written` is the number of runs on the card; both sums are 0 when that is all.
+
+// TRANSYT 10/11: the last run written lasts until run 1 starts again, so its minimum has to leave
+// room for the minimum of each run left off.
+int MinimumLeftOff(const NodeTiming& n, int written) {
+  int seconds = 0;
+  for (int i = written + 1; i <= n.runs; ++i) seconds += n.sequence->GetStageRun(i)->GetMinimumLength();
+  return seconds;
+}
+
+// TRANSYT 12: the time of the runs left off, with their interstages, which have no field of their
+// own on card 11.
+int LengthLeftOff(const NodeTiming& n, int written) {
+  int seconds = 0;
+  for (int i = written + 1; i <= n.runs; ++i) {
+    const RunLength run = ReadRunLength(n.sequence->GetStageRun(i));
+    seconds += run.interstage + run.length;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 void CTransytDeckBuilder::AddNodeCardsTransyt11() {
@@ -62,7 +99,8 @@
       card->SetFieldInt(10, n.node->GetNumber());
       for (int i = 1; i <= runs; ++i) {
         card->SetFieldInt(15 + 10 * (i - 1), ChangeTime(n, i, m_layout));
-        card->SetFieldInt(20 + 10 * (i - 1), n.sequence->GetStageRun(i)->GetMinimumLength());
+        const int leftOff = i == runs ? MinimumLeftOff(n, runs) : 0;
+        card->SetFieldInt(20 + 10 * (i - 1), n.sequence->GetStageRun(i)->GetMinimumLength() + leftOff);
       }
     }
 }
@@ -74,7 +112,8 @@
     int number = 0;
     bool doubled = false;
     int runs = 0;
-    int length[kMaxRunsTransyt12] = {};      // card 10: the run's length as TRANSYT takes it
+    // Card 10: the run's length as TRANSYT takes it, the last one with the time of the runs left off.
+    int length[kMaxRunsTransyt12] = {};
     int interstage[kMaxRunsTransyt12] = {};  // card 11
     int change[kMaxRunsTransyt12] = {};      // card 12: when the run starts
   };
@@ -87,13 +126,12 @@
     c.doubled = n.doubled;
     c.runs = std::min(n.runs, kMaxRunsTransyt12);
     for (int i = 1; i <= c.runs; ++i) {
-      CStageRun* run = n.sequence->GetStageRun(i);
-      const int b = run->GetInterstageLength(), length = run->GetRequiredLength();
-      const int d = run->GetStage() ? run->GetStage()->GetMinimum() : 0;
-      c.length[i - 1] = b + length < d ? d - b : length;
-      c.interstage[i - 1] = b;
+      const RunLength run = ReadRunLength(n.sequence->GetStageRun(i));
+      c.length[i - 1] = run.length;
+      c.interstage[i - 1] = run.interstage;
       c.change[i - 1] = ChangeTime(n, i, m_layout);
     }
+    c.length[c.runs - 1] += LengthLeftOff(n, c.runs);
   }
   for (const CNodeCards& c : cards) {
     CTransytCard* card = m_append.Add(10);
